The tests for the developer cleanup page go through its confirmation only to accept it, so the answer that protects the user's caches goes unchecked. If Cancel started the move, or lost the user's ticks, these tests would still pass. Cover declining the question, both with the mouse and with Return on the button that has the focus when the dialog opens. Nothing may reach the trash tool, and the rows and ticks must stay as they were. After that, the same question must still work when it is accepted, and clear just what is ticked.

The confirmation on this page is the last thing between a click and a folder leaving its place. The existing keyboard walk checks that the dialog opens with the focus on Cancel, but it then tabs straight to `dev-confirm-ok` and presses Return. It proves where the focus starts, and it never shows what happens when the user leaves the focus there and answers no.

That leaves a real gap, because a wrong answer handler could pass. Suppose Cancel ran the same callback as the OK button. The present walk would still see the focus on Cancel, still reach OK, still press it and still find the log it expects. Losing the ticks on a declined question would go unnoticed in the same way, because no step returns to the list after a no.

I want a separate test for this rather than a detour in the first walk. That walk already measures, resizes the window, drives the list by keys and handles a refused path. Declining halfway through it would move the focus and make the later steps depend on where the focus lands after the dialog closes. A failure there would also be harder to read than one in a test named after Cancel.

The first walk does get one small check, at the point where the dialog is open and Cancel has the focus. The trash log must not exist yet. `log_args(log)` runs as the first step of the fake tool, so any call made while the question is still open creates that file. The check costs one line and catches a move that starts with the question instead of with the answer.

The new test needs a trash tool that logs and removes, which is nearly what the first test builds inline. The only difference is the `case` that exits with 1 for the uv path. I turn that script into `fake_trash` with an optional `refuse` pattern, in the same way that `fake_du` takes an optional `hold`. The first test passes `*/.cache/uv`, so its script keeps the same order: log, refuse, then remove. The stop test keeps its own script, because that one sleeps rather than removes.

Opening the page is the other shared piece. Both present tests open the window, switch to `Page::Developer` and cast the view slot, and a third copy would be one too many. `open_developer_page` does those three steps and returns the cast pointer. Each caller keeps its own `ASSERT_NE`, because an assertion inside a helper that returns a value could not end the test. The first test takes `application` after the helper returns, since it asks the open window for it.

The data is kept small: Derived Data at 2048 KiB and the npm cache at 1024 KiB. Both rows start ticked, so the selection line first reads "2 selected". The test then unticks npm through `toggle(1)` and waits for "1 selected". This matters because an unchanged default selection would hide a reset. If declining put the default ticks back, the line would return to "2 selected" and the npm box would be ticked again.

With these values the question must read "Clear 2.0 MB?", since the 1024 KiB of npm is no longer part of it. Under the present lines no such question is ever declined. Under the new ones it is declined twice, and after each no the log is absent, both `data` files exist, the page has two items and the line still says "1 selected". The Clear button must also stay enabled, because a ticked row is still there to clear.

I decline once by mouse and once by key, because these are separate routes to the same answer. The mouse route clicks `dev-confirm-cancel`. The key route waits until that button has the active focus and presses Return without any Tab, which is what a user does who hits Return by reflex. The dialog opens on Cancel precisely for that user, so the second route gives the existing focus check its meaning.

The order of waiting matters. After a no, the test waits until the view no longer asks and `dev-confirm-ok` is no longer shown, and only then looks at the page. Without the second condition, the next click on the Clear button could land while the dialog still covers it. `asking()` comes from the page's base class, and it stays true for as long as a question is open, so it is the right signal that the answer has arrived.

Checking that something did not happen is always a little weak, because it could still happen a moment later. Two things help here. `moving()` is checked as well as the log, so a move that has started but has not yet reached the tool is caught too. In addition, the log is compared as a whole at the very end, so a late call from either declined question would show up as an extra line.

The last part of the test asks a third time and accepts. This shows that declining does not wear the question out, for example by leaving a stale answer behind or a button that no longer asks. The log must then hold one line, the Derived Data path in brackets. Derived Data must be gone from the disk, the npm folder must still be there, and the one remaining item must have the npm path as its only path.

I do not check the outcome sentence for that accepted move. The test waits until the page has a message, because that is how the first walk knows that a move is over, but the exact wording for a move without failures is not something I can derive from the lines I am working on. The log, the disk and the remaining item say more about what this test is for, and they do not break when a sentence is reworded.

The checks after a no sit in one lambda, `expect_untouched`, so both routes are held to the same standard. It uses `EXPECT` throughout, so one failing run reports everything that changed. The opening comment of the file describes its tests one by one, so it has to mention the third as well. No behaviour of the page changes, and everything here relies on item names and view members that already exist.

@@ -3,8 +3,9 @@
  * under a temporary HOME. The fake du answers sizes from a table and can be held on chosen paths
  * until a gate file exists. The first test measures, reviews the grouped rows, unticks and clears
  * by keyboard, and follows the purge link. The second stops a measurement and a clear that never
- * finish. Each test reads the page both through the view object's properties and through named
- * items in the window.
+ * finish. The third declines the confirmation, by mouse and by key, before it accepts it. Each
+ * test reads the page both through the view object's properties and through named items in the
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
         "awk -F '\\t' -v p=\"$2\" '$1 == p { print $2 \"\\t\" p }' '" + sizes.string() + "'\n").string());
 }
 
+// A fake trash that logs each path and then removes it; a path that matches the case pattern
+// `refuse` is logged and left in place, with exit status 1.
+void fake_trash(const fs::path& home, const fs::path& log, const std::string& refuse = "") {
+    const std::string refusal = refuse.empty() ? "" : "case \"$1\" in " + refuse + ") exit 1;; esac\n";
+    tools::set_override(tools::trash, test::write_script(home / "bin/trash",
+        test::log_args(log) + refusal + "rm -rf \"$1\"\n").string());
+}
+
+// Opens the window on the developer page and returns the page's view; null if the slot holds some
+// other view, which each test asserts against.
+views::devtools::DevToolsView* open_developer_page(tovel::testing::PageRoad& road) {
+    road.open_window();
+    road.app()->set_page(app::Page::Developer);
+    return qobject_cast<views::devtools::DevToolsView*>(road.app()->view_slot(app::Page::Developer));
+}
+
 }  // namespace
 
 // The core's cache table over a made-up home: a fake du answers from a table of sizes and holds
@@ -76,17 +93,12 @@
              {"Library/Caches/pip", 1024},
              {".cache/uv", 1024}},
             "*DeviceSupport", gate);
-    // Every call is logged first. The uv path then exits 1 before its rm, so uv stays on disk and
-    // the page must report it.
-    tools::set_override(tools::trash, test::write_script(home / "bin/trash",
-        test::log_args(log) + "case \"$1\" in */.cache/uv) exit 1;; esac\nrm -rf \"$1\"\n").string());
+    // The uv path is logged and refused, so uv stays on disk and the page must report it.
+    fake_trash(home.path(), log, "*/.cache/uv");
 
     tovel::testing::PageRoad road;
-    road.open_window();
+    auto* view = open_developer_page(road);
     auto* application = road.app();
-    application->set_page(app::Page::Developer);
-    // qobject_cast gives null if the slot holds some other view; the ASSERT stops the test there.
-    auto* view = qobject_cast<views::devtools::DevToolsView*>(application->view_slot(app::Page::Developer));
     ASSERT_NE(view, nullptr);
     const auto item = [&](const std::string& name) { return road.item(QString::fromStdString(name)); };
     const auto text = [&](const std::string& name) { return road.text(QString::fromStdString(name)).toStdString(); };
@@ -156,6 +168,7 @@
                                         "it needs again. Quit Xcode and editors first for the best result.");
     QQuickItem* cancel = item("dev-confirm-cancel");  // the dialog opens on Cancel
     EXPECT_TRUE(wait_until([&] { return cancel && cancel->hasActiveFocus(); }));
+    EXPECT_FALSE(fs::exists(log)) << "the trash tool ran before the answer";
     ASSERT_TRUE(road.tab_to("dev-confirm-ok", 3));
     road.press_key(Qt::Key_Return);
     // The message is set only once the move is over, so both conditions are awaited.
@@ -205,9 +218,7 @@
         "echo $$ > '" + pid_file.string() + "'\nexec sleep 600\n").string());
 
     tovel::testing::PageRoad road;
-    road.open_window();
-    road.app()->set_page(app::Page::Developer);
-    auto* view = qobject_cast<views::devtools::DevToolsView*>(road.app()->view_slot(app::Page::Developer));
+    auto* view = open_developer_page(road);
     ASSERT_NE(view, nullptr);
     // Both the pid file and its trailing newline are awaited, so the pid is read only once echo
     // has finished writing it. The Stop button must be shown as well.
@@ -255,3 +266,70 @@
     EXPECT_TRUE(fs::exists(home / "Library/Developer/Xcode/DerivedData"));
     road.close_window();
 }
+
+// A declined confirmation moves nothing and keeps the rows and the ticks, whether Cancel is clicked
+// or takes Return as the button the dialog opens on; the same question accepted afterwards clears
+// the ticked row alone.
+TEST(DevToolsPage, CancelKeepsTheCachesAndTheTicks) {
+    test::TempDir home;
+    test::ScopedEnv home_env("HOME", home.path().string());
+    test::ToolsReset reset;
+    const fs::path log = home / "trash.log";
+    const fs::path derived = home / "Library/Developer/Xcode/DerivedData", npm = home / ".npm/_cacache";
+    fake_du(home.path(), {{"Library/Developer/Xcode/DerivedData", 2048}, {".npm/_cacache", 1024}});
+    fake_trash(home.path(), log);
+
+    tovel::testing::PageRoad road;
+    auto* view = open_developer_page(road);
+    ASSERT_NE(view, nullptr);
+    const auto open_question = [&] {
+        road.click("dev-trash");
+        return wait_until([&] { return road.shown("dev-confirm-ok"); });
+    };
+    // The dialog must be gone too, or it would still cover the Clear button.
+    const auto question_closed = [&] {
+        return wait_until([&] { return !view->asking() && !road.shown("dev-confirm-ok"); });
+    };
+    const auto expect_untouched = [&] {
+        EXPECT_FALSE(view->moving());
+        EXPECT_FALSE(fs::exists(log)) << "the trash tool ran";
+        EXPECT_TRUE(fs::exists(derived / "data"));
+        EXPECT_TRUE(fs::exists(npm / "data"));
+        EXPECT_EQ(view->itemCount(), 2);
+        EXPECT_EQ(road.text("dev-selected").toStdString(), "1 selected");
+        EXPECT_TRUE(road.item("dev-check:0")->property("checked").toBool());
+        EXPECT_FALSE(road.item("dev-check:1")->property("checked").toBool());
+        EXPECT_TRUE(road.item("dev-trash")->isEnabled());
+    };
+
+    road.click("dev-scan");
+    ASSERT_TRUE(wait_until([&] { return view->showResults(); }));
+    ASSERT_TRUE(wait_until([&] { return road.text("dev-selected") == "2 selected"; }));
+    // npm is unticked, so ticks put back to their defaults would show.
+    view->toggle(1);
+    ASSERT_TRUE(wait_until([&] { return road.text("dev-selected") == "1 selected"; }));
+
+    ASSERT_TRUE(open_question());
+    EXPECT_EQ(road.text("dev-confirm-title").toStdString(), "Clear 2.0 MB?");
+    road.click("dev-confirm-cancel");
+    ASSERT_TRUE(question_closed());
+    expect_untouched();
+
+    // Return alone, with no Tab before it, declines as well.
+    ASSERT_TRUE(open_question());
+    ASSERT_TRUE(wait_until([&] { return road.item("dev-confirm-cancel")->hasActiveFocus(); }));
+    road.press_key(Qt::Key_Return);
+    ASSERT_TRUE(question_closed());
+    expect_untouched();
+
+    ASSERT_TRUE(open_question());
+    road.click("dev-confirm-ok");
+    ASSERT_TRUE(wait_until([&] { return !view->moving() && !view->message().isEmpty(); }));
+    // The whole log: a late call from a declined question would add a line.
+    EXPECT_EQ(test::read_file(log), "[" + derived.string() + "]\n");
+    EXPECT_FALSE(fs::exists(derived));
+    EXPECT_TRUE(fs::exists(npm / "data"));
+    ASSERT_EQ(view->itemCount(), 1);
+    EXPECT_EQ(view->items()->at(0).paths, std::vector<fs::path>{npm});
+    road.close_window();
+}
